The header comment of this file defines a Box as half-open, but the code that builds boxes does not share one expression of that rule. Box intersection, scaling a panel part and finding the panel each turn edges into a width and height by their own arithmetic. The panel search uses inclusive indices and a -1 marker, so it needs a +1 correction at the end. The row-by-row pixel walk is also written out twice. Please simplify this so the half-open rule and the walk are each stated once. Every function must return the same results as today.

Four functions here work with box geometry, and they do not express it the same way. intersection subtracts x and y from the smaller right and bottom edges inside its return statement. scaled does the same subtraction with floored near edges and ceiled far edges. panelFound works with inclusive first and last indices and adds 1 when it builds its result. All three do the same job, which is turning four edges into a position and a size, but a reader has to check each one separately for off-by-one mistakes.

The awkward case is panelFound. Its span lambda returns the first and last index whose count reaches the threshold, or -1 for both when there is none. The code after it must therefore test for -1 and then apply the +1, with a comment to explain each step. Both steps exist only because the lambda uses a different convention from Box, where right() and bottom() are one past the last pixel. If the lambda returns half-open ranges, the correction disappears.

I want a small file-local helper, boxBetween, that takes left, top, right and bottom and returns the Box. It belongs in an anonymous namespace, since nothing outside this file needs it and the public functions keep their signatures. The other option is a constructor or a static function on Box, but that means changing the header, and a constructor would stop Box from being the plain aggregate that the braced returns rely on. A local function is enough.

In scaled the floor expression appears for x and for y, and so does the ceil expression. Two short lambdas, nearEdge and farEdge, state the rounding once per kind of edge and take the origin as a parameter. For x 10, w 5 and zoom 1.5 with originX 0, the present lines give left 15 and ceil(22.5) = 23, hence width 8. The new lines pass 15 and 23 to boxBetween, which also gives 8, so the example in the existing comment remains correct. The origin is still added after the rounding, which matters because the tests place the panel at various offsets.

For the span I use std::find_if forwards and again over the reverse iterators. The base() of the reverse iterator that finds the last sufficient count is already one past that element, which is exactly the half-open end. Take the counts 0, 5, 20, 18, 3 with a needed value of 15, as for a 760-wide picture. Today the lambda returns 2 and 3, and the final +1 makes the length 2. With the new lines it returns 2 and 4, and the plain difference is 2.

The case with no match needs care. When no count reaches the threshold, the forward search ends at counts.end() and the reverse search ends at counts.rend(), whose base is counts.begin(). For five counts that gives 5 and 0, so the size along that axis is -5. Box::empty() treats any width or height of zero or less as empty, so testing the built box replaces the -1 test. I still return a default Box in that case, because today's result has all four fields at zero, and a caller should not start receiving a negative size. When both axes do match, each length is at least 1, so a real panel is never mistaken for an empty one.

The second repetition is the pixel walk. panelFound visits the whole picture to count lit pixels per row and column, and meanLevel visits a box to sum the levels. A small template, forEachPixel, takes a Box and a callable and runs the two loops in the same order as now. panelFound passes a box of the picture's full size, and meanLevel passes its own argument. I prefer a template to std::function, because the callable runs for every pixel and the template gives the compiler the chance to inline it.

In meanLevel I keep counting the visited pixels instead of computing w times h. An intersection of two boxes that are apart on both axes can have a negative width and a negative height, and their product would be positive. The loops visit nothing for such a box, so count stays 0 and the function still returns 0.0 without dividing. The comment on that return stays true.

intersection needs only its return statement changed. For boxes at x 0 with width 10 and at x 20 with width 5, the left edge is 20 and the smaller right edge is 10, so the width is -10 both before and after. The comment about zero or negative sizes still describes the result.

The lifecycle tests use all four functions, and none of those calls has to change. A direct test would be most useful on panelFound. It should pin down an all-black picture, which must give a Box with every field zero, and a picture whose lit block touches the left and top edges, where the first index is 0. A block exactly at the threshold would also confirm that the comparison with needed is still at least, not greater than.

@@ -15,20 +15,39 @@
 
 namespace panelonscreen
 {
+namespace
+{
+// The box from its near edges up to its far ones, which are one past its last pixel.
+Box boxBetween (int left, int top, int right, int bottom)
+{
+    return { left, top, right - left, bottom - top };
+}
+
+// Calls visit (x, y) for every pixel of the box, row by row; an empty box has none.
+template <typename Visit>
+void forEachPixel (Box b, Visit visit)
+{
+    for (int y = b.y; y < b.bottom(); ++y)
+        for (int x = b.x; x < b.right(); ++x)
+            visit (x, y);
+}
+} // namespace
+
 Box intersection (Box a, Box b)
 {
     const int x = std::max (a.x, b.x), y = std::max (a.y, b.y);
     // When the boxes do not overlap, the width or height comes out zero or negative, which empty()
     // reports.
-    return { x, y, std::min (a.right(), b.right()) - x, std::min (a.bottom(), b.bottom()) - y };
+    return boxBetween (x, y, std::min (a.right(), b.right()), std::min (a.bottom(), b.bottom()));
 }
 
 Box scaled (int x, int y, int w, int h, double zoom, int originX, int originY)
 {
     // Near edges are floored and far edges ceiled, so the box covers every pixel the part touches.
     // For example, x 10, w 5 at zoom 1.5 gives left 15, right ceil(22.5) = 23, width 8.
-    const int left = originX + (int) std::floor (x * zoom), top = originY + (int) std::floor (y * zoom);
-    return { left, top, originX + (int) std::ceil ((x + w) * zoom) - left, originY + (int) std::ceil ((y + h) * zoom) - top };
+    auto nearEdge = [zoom] (int origin, int at) { return origin + (int) std::floor (at * zoom); };
+    auto farEdge = [zoom] (int origin, int at) { return origin + (int) std::ceil (at * zoom); };
+    return boxBetween (nearEdge (originX, x), nearEdge (originY, y), farEdge (originX, x + w), farEdge (originY, y + h));
 }
 
 Box panelFound (const ViewPicture& p)
@@ -40,46 +59,44 @@
         return ! (x >= p.width - resizerSize && y >= p.height - resizerSize) && p.level (x, y) > 6;
     };
     std::vector<int> rows ((size_t) p.height), columns ((size_t) p.width);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (lit (x, y))
-            {
-                ++rows[(size_t) y];
-                ++columns[(size_t) x];
-            }
+    forEachPixel ({ 0, 0, p.width, p.height }, [&] (int x, int y)
+    {
+        if (lit (x, y))
+        {
+            ++rows[(size_t) y];
+            ++columns[(size_t) x];
+        }
+    });
 
     auto span = [] (const std::vector<int>& counts, int across) -> std::pair<int, int>
     {
         // A row or column is part of the panel only if it holds at least 2 % of the other
         // dimension, and at least 2. A 760-wide picture needs 15 lit pixels per row.
         const int needed = std::max (2, across / 50);
-        int first = -1, last = -1;
-        for (int i = 0; i < (int) counts.size(); ++i)
-            if (counts[(size_t) i] >= needed)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        return { first, last };
+        const auto enough = [needed] (int count) { return count >= needed; };
+        const auto first = std::find_if (counts.begin(), counts.end(), enough);
+        const auto last = std::find_if (counts.rbegin(), counts.rend(), enough);
+        // The base of a reverse iterator is one past its element, so the span is half-open.
+        return { (int) (first - counts.begin()), (int) (last.base() - counts.begin()) };
     };
     // Rows are measured against the width and columns against the height, since that is how many
     // pixels each holds.
     const auto [top, bottom] = span (rows, p.width);
     const auto [left, right] = span (columns, p.height);
-    // A -1 means no row or column reached the threshold, so the result is the empty default Box.
-    if (top < 0 || left < 0)
-        return {};
-    // The spans are inclusive indices, hence the +1.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    const Box found = boxBetween (left, top, right, bottom);
+    // When no row or no column reached the threshold, its span ends at 0 and the box is empty; the
+    // result is then the default Box.
+    return found.empty() ? Box {} : found;
 }
 
 double meanLevel (const ViewPicture& p, Box b)
 {
     long sum = 0, count = 0;
-    for (int y = b.y; y < b.bottom(); ++y)
-        for (int x = b.x; x < b.right(); ++x, ++count)
-            sum += p.level (x, y);
+    forEachPixel (b, [&] (int x, int y)
+    {
+        sum += p.level (x, y);
+        ++count;
+    });
     // An empty box gives 0.0 instead of dividing by zero.
     return count > 0 ? (double) sum / (double) count : 0.0;
 }
